Comparing studio trees as text in these tests costs more than it should. The text of each subtree is built as a string of its own and copied again into every ancestor's string, so a node's line is copied once more for each level of depth. `loadAndPlay` does this five times per run. Make the cost of the text grow with the number of nodes and not with their depth as well, while the text itself stays the same. Add cases that pin its order, its indentation and its handling of a line that is too long.

The helper `dump` is the part of this file that does the most work per check. `loadAndPlay` calls it once after the load and once after each of its four samples, and its result is a single text that a test can compare with the text of another run. Everything the helper wastes is therefore multiplied by the number of nodes, by five dumps and by the number of runs.

The waste lies in how the recursion hands its result back. Each call creates a new `std::string` from its own line, and then appends `dump(child.get(), depth + 1)` for each child. That child string already contains the text of the whole subtree below it, so the parent copies all of it, the grandparent copies it again, and so on up to the root. Finally `loadAndPlay` appends the finished text to its own `out`, which is one more copy.

A small example shows the numbers. Take a chain of three nodes and suppose each line has 150 characters. The root's line is copied once into a string, the child's line twice and the leaf's line three times, which makes six line copies or 900 characters. Appending the result in `loadAndPlay` copies another 450 characters, so one dump moves 1350 characters to produce a text of 450.

For a wide, shallow tree the factor is small, but it grows with depth. A chain of 100 nodes needs 5050 line copies inside the recursion and 100 more in the caller. The number of short-lived strings also equals the number of nodes, and each of these strings may reallocate several times while its children's texts arrive.

The natural cure is to let every level write into the same string. I turn the recursion into `appendDump`, which takes the node, its depth and a pointer to the output string, appends the node's line and passes the same pointer on to the children. With the three-node chain, the 450 characters are appended once, and the caller has nothing left to copy. The chain of 100 nodes needs 100 line copies. The occasional reallocation of the output string comes on top, but that cost is amortised over the whole text.

I keep `dump` as a thin wrapper that starts with an empty string, calls `appendDump` at depth 0 and returns the result. It suits a check that needs the text of just one tree, and such a check reads better as a single expression than with a string declared beforehand. The wrapper no longer takes a depth, because only the recursion needs one and the recursion now lives in `appendDump`.

I considered replacing the text with a flat list of values per node and formatting it only when two lists differ. That would also avoid formatting the numbers, which is probably a large share of the remaining cost. However, it changes what is compared, since the text rounds the numbers, and it needs separate code to report a mismatch readably. Two multi-line strings are something that googletest already reports well, so I stay with text and remove only the copying.

Another possibility is to format straight into the tail of the output string and drop the local `line` buffer. The saving would be one copy of at most 511 characters per node, and the price would be resizing the string before and after each call. It would also put the cut at 511 characters in question, which the comment above the buffer describes as the helper's behaviour. The buffer and the `snprintf` call therefore stay as they are.

In `loadAndPlay` there is one more cheap gain. After the first dump the size of one dump is known, and the samples dump the same root again, so their texts have nearly the same length. I reserve room for the first text, the four samples and one spare text, because numbers that change during the timeline may print with more digits. If the estimate is ever too small, the string simply grows as usual, so the result does not depend on it. The number of samples becomes `kSamples`, so that the loop and the reservation cannot drift apart.

What is sampled must not change. There are still four samples with 20 steps of 1/60 second before each, and the existing comment about the sample times stays correct. The order of the text is also the same: a node's line comes first, followed by its children in the order that `getChildren` gives, each with its own subtree. Since the append happens before the loop over the children, this is the same pre-order walk as today.

Because both sides of a comparison use the same helper, a mistake in it could go unnoticed: if the children were skipped, both texts would be equally incomplete and still match. That is why I want direct cases for the helper. The first builds a root with a child at z-order 1, then adds one at z-order -1 that has a leaf below it. The expected order is root, back, leaf, front, with indentations of zero, two, four and two spaces. The same case also appends the tree twice to a string that already holds some text and checks that this text is kept.

The second case covers depth, which is where the old recursion was expensive. It builds a chain of 100 nodes and expects 100 lines, each indented by twice its depth. The deepest line starts with 198 spaces and is still well below the 511 characters that the buffer can hold, so no line is cut and the line count is reliable. I do not measure time, because a timing check would depend on the machine and its load.

The third case covers the cut. A root whose name is 600 times the letter x gives a line that starts with `Node "`, which is six characters, so 505 characters of the name fit before the limit of 511 is reached. The closing quote, the numbers and the line break are lost, and the child's line follows directly. Today's code gives exactly this result, and so does the new code, because both append the terminated buffer as it stands.

For the first two cases I add `lineHeads`, which splits a text into lines and keeps the part of each line before the tag, so the expectations need not repeat the default position, scale or colour. It uses `std::istringstream` and therefore needs the `<sstream>` header. The nodes come from `Node::create`, which returns autoreleased objects. The cases use the existing fixture, whose director is reset around each test, and they step no frame, so a root that belongs to no scene stays alive while it is dumped.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Everything a load sets on a node, its children's in drawing order after it.
-std::string dump(const Node* node, int depth = 0) {
+// Appends to `out` everything a load sets on a node, its children's in drawing order after it.
+// All levels write into the one string: a text returned by each level would be copied again by
+// every ancestor.
+void appendDump(const Node* node, int depth, std::string* out) {
     // snprintf cuts a line that does not fit instead of running past the buffer, so whatever lies
     // beyond 511 characters takes no part in a comparison.
     char line[512];
@@ -47,10 +50,25 @@
                   node->getOpacity(), node->getColor().r, node->getColor().g, node->getColor().b,
                   sprite ? sprite->getTextureName().c_str() : "", sprite && sprite->isFlippedX(),
                   sprite && sprite->isFlippedY());
-    std::string out = line;
+    *out += line;
     for (const auto& child : node->getChildren())
-        out += dump(child.get(), depth + 1);
+        appendDump(child.get(), depth + 1, out);
+}
+
+// The dump of one tree as a text of its own.
+std::string dump(const Node* node) {
+    std::string out;
+    appendDump(node, 0, &out);
     return out;
+}
+
+// The indentation, class and name of each line of a dump: what stands before the tag.
+std::vector<std::string> lineHeads(const std::string& text) {
+    std::vector<std::string> heads;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        heads.push_back(line.substr(0, line.find(" #")));
+    return heads;
 }
 
 // The tree of `file` and the frames its timeline shows at a few times, one text.
@@ -58,16 +76,21 @@
     // The reference keeps the tree alive through removeFromParent below, whatever the scene lets
     // go of.
     engine::RefPtr<Node> root(StudioLoader::load(file));
-    std::string out = root->getSourceFile() + "\n" + dump(root.get());
+    std::string out = root->getSourceFile() + "\n";
+    appendDump(root.get(), 0, &out);
+    // Each sample adds a text of about the size of this first one. Room for one more than that
+    // leaves space for numbers that grow longer while the timeline plays.
+    constexpr size_t kSamples = 4;
+    out.reserve(out.size() * (kSamples + 2));
     // The tree has to be in the running scene for the director's steps to advance its timeline.
     director->getRunningScene()->addChild(root.get());
     root->runAction(StudioLoader::createTimeline(file, false));
     // Four samples, each 20 steps of 1/60 second apart, so the dumps show the tree at about 0.33,
     // 0.67, 1 and 1.33 seconds.
-    for (int frame = 0; frame < 4; ++frame) {
+    for (size_t sample = 0; sample < kSamples; ++sample) {
         for (int i = 0; i < 20; ++i)
             director->step(1.0f / 60);
-        out += dump(root.get());
+        appendDump(root.get(), 0, &out);
     }
     // Takes the tree out again so that a second run in the same test does not play beside the
     // first.
@@ -100,6 +123,64 @@
 };
 
 }  // namespace
+
+// The comparisons below use the same helper on both sides, so a fault in it would not show there.
+TEST_F(StudioAheadTest, ADumpListsTheNodesInDrawingOrderIndentedByTheirDepth) {
+    Node* root = Node::create();
+    root->setName("root");
+    Node* front = Node::create();
+    front->setName("front");
+    root->addChild(front, 1);
+    // Added after its sibling, but drawn before it.
+    Node* back = Node::create();
+    back->setName("back");
+    root->addChild(back, -1);
+    Node* leaf = Node::create();
+    leaf->setName("leaf");
+    back->addChild(leaf);
+
+    const std::string once = dump(root);
+    const std::vector<std::string> expected = {"Node \"root\"", "  Node \"back\"",
+                                               "    Node \"leaf\"", "  Node \"front\""};
+    EXPECT_EQ(lineHeads(once), expected);
+    // What the string holds already is kept.
+    std::string text = "before\n";
+    appendDump(root, 0, &text);
+    appendDump(root, 0, &text);
+    EXPECT_EQ(text, "before\n" + once + once);
+}
+
+TEST_F(StudioAheadTest, ADumpOfADeepTreeHasOneLineForEachNode) {
+    // Deep enough to matter, while the deepest line still fits the buffer.
+    constexpr int kDepth = 100;
+    Node* root = nullptr;
+    Node* parent = nullptr;
+    std::vector<std::string> expected;
+    for (int depth = 0; depth < kDepth; ++depth) {
+        const std::string name = std::to_string(depth);
+        Node* node = Node::create();
+        node->setName(name);
+        if (parent)
+            parent->addChild(node);
+        else
+            root = node;
+        parent = node;
+        expected.push_back(std::string(size_t(depth) * 2, ' ') + "Node \"" + name + "\"");
+    }
+    EXPECT_EQ(lineHeads(dump(root)), expected);
+}
+
+TEST_F(StudioAheadTest, ADumpLineTooLongForTheBufferIsCutAndTheNextOneFollows) {
+    Node* root = Node::create();
+    root->setName(std::string(600, 'x'));
+    Node* child = Node::create();
+    child->setName("child");
+    root->addChild(child);
+    // 511 characters: six before the name and what fits of the name, without a line break.
+    std::string expected = "Node \"" + std::string(505, 'x');
+    appendDump(child, 1, &expected);
+    EXPECT_EQ(dump(root), expected);
+}
 
 // The direct load comes first and serves as the reference. The cache is cleared in between,
 // otherwise the second run would use the file parsed by the first and prove nothing about the
